When a queue file cannot be read to its end, the offline queue copies it to ".bad" and deletes whatever ".bad" was there before. Even a last record cut short by a crash, which is never reported, can silently destroy the original of an earlier, worse damage. That original may be the last trace of unsent QSOs. Keep the five most recent originals: the newest still as ".bad", the older ones under numbered names beside it. Opening the same damaged file again must not use up a place. The damage message should mention older copies, and say so when the original could not be kept.

The constructor reaches this code when some bytes of the queue file could not be read as frames. It builds the name aside from m_path plus ".bad", removes any file of that name, copies the queue file there and calls rewrite(). The copy matters because rewrite() replaces the queue file with only what was read. After that, ".bad" is the one place where the unread bytes still exist.

The weakness is the unconditional QFile::remove(aside). There is one slot, and each new incident empties it before filling it. Nothing checks whether the previous copy was ever looked at, and nothing tells the user that it has gone.

It is worse than it first looks, because two kinds of incident share that slot. The comment above the condition says that a cut-short last frame alone stays silent, yet the copy is made before that condition is tested. So a program stopped in the middle of an append leads, at the next start, to a copy that pushes out the original of a really damaged file, and m_problem stays empty.

Take a queue file called queue, with a queue.bad that holds the bytes A of an earlier damage. The file now holds B, whose last frame is cut short. Under the present lines A is deleted, queue.bad becomes B, and no message appears. Under the new lines A moves to queue.bad.1 and B becomes queue.bad. There is still no message, because the condition on cutShort does not change, but A is still on disk.

I want the newest copy to stay at ".bad". The header's description of OfflineQueue gives that name, the present message points to it, and someone who already knows where to look should find the latest original there. That rules out giving each new copy the first free number, because ".bad" would then hold the oldest one. Dated names would avoid moving files, but they would abandon the known name and need a directory scan to find what to drop. Rotation keeps the name and needs only a few existence checks.

The number kept has to be bounded, since a machine that often loses power would otherwise collect files without end. I settle on five in all, so kAsideKept is 5 and the names run from ".bad" to ".bad.4". setAside looks for the first free name starting from ".bad" and moves only the copies before it. If ".bad" and ".bad.1" exist and ".bad.2" does not, then ".bad.1" moves to ".bad.2", ".bad" moves to ".bad.1", and nothing is dropped. When the first four names are all taken, the search stops at ".bad.4", which is removed if it exists before the others move up.

Repetition needs care. rewrite() comes after the copy, and it probably throws when the queue cannot be written, in which case the damaged file stays in place and the next start meets the same bytes again. With plain rotation, five such starts would fill the five places with the same content and push out everything older. So setAside first compares ".bad" with the bytes in all, and when they are equal it reports success without moving anything. The present lines replace the copy with an identical one in that case, so the content of ".bad" comes out the same.

The result of QFile::copy is ignored today, and the message then states that the original is kept in ".bad" whether or not this is true. Since the point of this work is that originals can be relied on, setAside returns whether the copy exists, and the message says that the original could not be kept when it does not. I still let rewrite() run after a failed copy, because the existing comment explains that anything appended after the unread bytes would be unreadable. Refusing to go on would put new QSOs at risk to protect old damage.

A failed move needs an answer too. QFile::copy does not overwrite an existing file, so if ".bad" could not be renamed, the copy would fail and the newer original would be lost. I therefore keep the QFile::remove just before the copy. After a successful move it finds nothing to delete, and after a failed one the older copy gives way, as it does today. If the copy itself fails, for instance on a full disk, the previous original has already moved to ".bad.1". A second failure then finds ".bad" free and moves nothing, so repeated failures do not eat the older copies.

The message moves into damagedQueue, next to cannotWrite. When the copy succeeds and there is no older one, its text is the same as the present one, including the count of changes and the path. When older copies exist, one more sentence gives their number. For a damaged file with three readable changes and one earlier copy, the present text ends after the path of ".bad", and the new text goes on to say that 1 older copy is kept in the same folder. SharedLogbook documents queueProblem() as French text available after open(), so the addition needs nothing from its callers.

olderAsides checks the numbered names one by one instead of stopping at the first missing one, because a user may have deleted a copy from the middle. The comment at the top of the file also has to describe the copies, since it is where a reader learns which files the queue owns.

A test should damage a queue, open it, then damage it again with different bytes, and check that ".bad" holds the second original and ".bad.1" the first. It should repeat this with a cut-short last frame and check that problem() is empty while the earlier original survives. Six different damaged files should leave exactly five copies, without the first. Finally, putting the bytes of ".bad" back as the queue file and opening it should leave every copy where it was.

@@ -4,7 +4,8 @@
  * payload. The constructor takes a lock file for the object's lifetime, then reads frames until it
  * meets the first short or damaged one. append adds a single frame and syncs it to disk. popFront
  * and renumber rewrite the whole file through QSaveFile, and an empty queue is kept as no file at
- * all.
+ * all. A file that cannot be read to its end is copied to ".bad" before it is rewritten; the copies
+ * already there move on to ".bad.1", ".bad.2" and so on, and only the most recent ones are kept.
  */
 #include "sharedlog/queue.h"
 
@@ -21,6 +22,9 @@
 namespace {
 // Written once, at the very start of the file, ahead of the first frame.
 constexpr char kMagic[] = "TRAFILOG-QUEUE-1\n";
+
+// How many originals of unreadable files are kept beside the queue, the newest included.
+constexpr int kAsideKept = 5;
 
 // The payload holds kind, uid, number, version and a count, then for each value a presence flag, a
 // binary flag and its bytes when present; decode reads the fields in this same order.
@@ -63,6 +67,51 @@
     return s.status() == QDataStream::Ok;
 }
 
+// The newest original (age 0) is always ".bad"; the older ones are ".bad.1", ".bad.2"...
+QString asidePath(const QString &path, int age)
+{
+    QString name = path + QStringLiteral(".bad");
+    if (age > 0)
+        name += QStringLiteral(".%1").arg(age);
+    return name;
+}
+
+// Copies the queue file, whose content is `bytes`, to ".bad" after moving the earlier originals on
+// by one; the oldest is dropped when every name is taken. False when the copy could not be made.
+bool setAside(const QString &path, const QByteArray &bytes)
+{
+    const QString newest = asidePath(path, 0);
+    // The same file met again (its rewrite failed last time) must not push the others out.
+    QFile previous(newest);
+    if (previous.open(QIODevice::ReadOnly)) {
+        const bool same = previous.readAll() == bytes;
+        previous.close();
+        if (same)
+            return true;
+    }
+    // Only the originals before the first free name have to move.
+    int last = 0;
+    while (last < kAsideKept - 1 && QFile::exists(asidePath(path, last)))
+        ++last;
+    if (last > 0)
+        QFile::remove(asidePath(path, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(asidePath(path, age - 1), asidePath(path, age));
+    // Still there only if it could not be moved: the newer original matters more.
+    QFile::remove(newest);
+    return QFile::copy(path, newest);
+}
+
+// The originals kept besides the newest; one may be missing in the middle if the user deleted it.
+int olderAsides(const QString &path)
+{
+    int count = 0;
+    for (int age = 1; age < kAsideKept; ++age)
+        if (QFile::exists(asidePath(path, age)))
+            ++count;
+    return count;
+}
+
 QByteArray frame(const QByteArray &payload)
 {
     QByteArray out;
@@ -72,6 +121,22 @@
     s << quint32(payload.size()) << quint16(qChecksum(payload));
     out.append(payload);
     return out;
+}
+
+// How many changes were read, then what became of the damaged original and of the earlier ones.
+QString damagedQueue(const QString &path, qsizetype read, bool kept)
+{
+    QString text = QStringLiteral("La file d'attente du carnet partagé était abîmée : %1 changement(s) ont pu "
+                                  "être relus et seront envoyés ; ").arg(read);
+    if (kept)
+        text += QStringLiteral("le fichier d'origine est gardé dans %1.")
+                    .arg(QDir::toNativeSeparators(asidePath(path, 0)));
+    else
+        text += QStringLiteral("le fichier d'origine n'a pas pu être gardé.");
+    const int older = olderAsides(path);
+    if (older > 0)
+        text += QStringLiteral(" %1 copie(s) plus ancienne(s) sont aussi gardées dans le même dossier.").arg(older);
+    return text;
 }
 
 QString cannotWrite(const QString &path)
@@ -137,18 +202,13 @@
     if (pos == all.size())
         return;
     // Whatever follows would be unreadable after the next append: keep the
-    // file as it was beside, go on with what could be read.
-    const QString aside = m_path + QStringLiteral(".bad");
-    QFile::remove(aside);
-    QFile::copy(m_path, aside);
+    // file as it was beside, with the earlier ones, go on with what could be read.
+    const bool kept = setAside(m_path, all);
     rewrite();
     // A cut-short last frame alone stays silent. A damaged frame, or a file with no magic, where
     // pos is still 0, sets the message.
     if (!cutShort || pos < qsizetype(sizeof kMagic) - 1)
-        m_problem = QStringLiteral("La file d'attente du carnet partagé était abîmée : %1 changement(s) ont pu "
-                                   "être relus et seront envoyés ; le fichier d'origine est gardé dans %2.")
-                        .arg(m_items.size())
-                        .arg(QDir::toNativeSeparators(aside));
+        m_problem = damagedQueue(m_path, qsizetype(m_items.size()), kept);
 }
 
 void OfflineQueue::append(const Change &c)
